The random seeds show only one shape of each record class: a single record with every member set, always validated. If the class has a choice group, that record holds one alternative, so the others have no random seed. Absent optional members and unvalidated reading are missing from the random seeds too. Please make the random seeds of each class cover every alternative, a partly filled record and one with mandatory content only, each validated and unvalidated. Also add a frequency store list whose entries differ from one another. Existing seeds must keep their names and bytes.

The random part of the seeds comes from addRandom, which runs once per record class. It builds a RandomFiller from the class identifier, calls setEverything, makes exactly one record and reads that into a Subject through the packed form. addRecord then writes the subject in four forms, once for the target of each form and once for the forms target. That is eight files per class, and all eight carry the same content.

One record with everything set is a good start, but it is also the most uniform input possible. RandomFiller draws a single alternative for a whole record, and the seed of the filler is fixed by the class. A class with a choice group therefore always gets the same alternative, on every run. The remaining alternatives have no random seed of that class, and they are reached only if some document, some found input or the random record of a class that holds this one happens to use them or the fuzzer finds its way there.

The second gap follows from setEverything itself. No optional member of the random record is ever absent, so the random seeds never show a record in which the presence bit of an optional member is clear. The replay in the tests suffers more from this than the fuzzer does, because a replay mutates nothing: what is not in the seeds is not tried.

The third gap is validation. A new record validates by default and addRandom leaves it so, whereas addDocument seeds each document both validating and not. Documents only start with the classes that somebody wrote a document for, so for many classes the unvalidated path probably has no seed at all.

I want to close these gaps where the random records are made. The new template variationsOf returns all records for one class, each with a suffix for the names of its seeds. The first is the full record with an empty suffix. It comes from a filler with the same seed and the same setEverything call, and it is the first record made, so it is the record of today. The existing names keep their bytes, and everything else goes under new names.

For the alternatives I considered building each record by hand through MemberDescription, but its setters want a text or a finished child, and random content is the job of RandomFiller. The filler has no way to be told which alternative to take, and its header should stay as it is. It does draw the alternative anew for each record, however. So I keep making full records from the same filler and retain the first one for each alternative that is still missing.

Suppose a class has the alternatives A, B and C, and the first record holds B. Under the present lines that is the end: B is seeded, A and C are not. Under the new lines the missing names are A and C. If the next draws are B, C and A, the second B is dropped, C is kept with the suffix .C, and A with the suffix .A, after which the loop ends. A class without a choice group starts with an empty list, so the loop body never runs.

A loop that waits for chance needs an end. I bound it at 1000 draws and let require stop the program beyond that. With twenty alternatives, the chance of missing a given one in 1000 draws is about 5 in 10^23, so reaching the bound would mean that an alternative cannot be drawn or recognised, not bad luck. The draws depend only on the class identifier, so one build of the program gives the same seeds each time. I take the names of the alternatives from the members whose need is Alternative, because these are also the members that isSet is asked about, and the two sides then cannot disagree.

The sparse record comes from a second filler without setEverything, which sets about half of the optional members and gives lists one to three items. I seed it with the identifier plus one, so that it does not replay the start of the full record's random sequence. One sparse record does not prove every combination of presence bits, but it puts clear bits next to set ones, and mutation can go on from there.

The bare record is the small end of the scale: it has mandatory content only. RandomFiller has no switch for it, so strip makes one from a sparse record. It resets each optional member and descends into the records held by the others. Alternatives stay, since a choice may be mandatory. The result is something the sparse filler could have drawn itself, with every optional member left out, so its promise that the content passes Check should still hold. strip asks for the children again on each step, because edit changes the record and the pointers are valid only until then.

Each variation is then read into a fresh Subject twice, with the flag on and off. The suffix .unvalidated is at present put together inside addDocument. I move it to seedName, which asks the subject for its flag, and let addRecord apply it. That way addDocument and addRandom cannot drift apart in naming. addDocument still needs the full name for its document seeds, so it calls seedName as well, and its names come out as before.

The list seeds have a similar weakness: addList is given the same entry twice. A reader that carried state over from one entry to the next would hardly show it there. I keep that pair under its present names and add a second list of all variations of FrequencyStoreEntry. addList therefore takes a suffix, which is empty for the old list and .mixed for the new one. The old names, list and 0.1 for instance, remain, and list.mixed and 0.1.mixed join them.

The price is more files. For a class without alternatives, say Area, there are eight files named after one record now. Afterwards there are three records, full, sparse and bare, each with both flags, which makes six names and 48 files. A class with three alternatives has five records, hence ten names and 80 files. The records are small compared with whole documents, so I accept that, but the replay time is worth a look. Seeding several sparse records per class would multiply this for less gain, so I stay with one.

A check of the result should pin down three things. The files that exist today must be byte for byte the same when the folder is made again. Each class with a choice group must have as many full records as alternatives, with one of them under the plain class name. Finally, the replay has to accept the new inputs: if a bare or unvalidated record breaks a promise there, that is a finding about the reader or writer, and no reason to drop the seed.

@@ -1,5 +1,6 @@
 /// Makes the inputs that every fuzz run starts from and every test run replays, in a folder for each target: the
-/// examples, the golden files, a random record of each class in all forms, and whatever once broke something.
+/// examples, the golden files, random records of each class in all forms, be they full, sparse or bare, and whatever
+/// once broke something.
 
 #include "base/errorhandler.h"
 #include "frequencystore/records/allrecords.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Velmara;
 using namespace Velmara::fuzz;
@@ -22,6 +25,12 @@
 
 // Folders are named from the one given by VELMARA_SOURCE.
 QString source(const QString& folder) { return VELMARA_SOURCE "/" + folder; }
+
+/// The name of a record's seeds, which tells if the record is not validated.
+QString seedName(const QString& name, const Subject& subject)
+{
+    return name + (subject.record->GetValidate() ? "" : ".unvalidated");
+}
 
 // Writes seed files under one root folder, each target's seeds in a subfolder named after the
 // target.
@@ -43,18 +52,19 @@
         require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "seeds can be written");
     }
 
-    /// Inputs for all that read records.
+    /// Inputs for all that read records, under the name that seedName makes of the given one.
     void addRecord(const QString& name, const Subject& subject) const
     {
         // Indexed by int(form), so this order has to follow the values of Form.
         static constexpr const char* targets[] = {"xml", "tagged", "packed", "compressed"};
+        const QString seed = seedName(name, subject);
         const QByteArray choice = choiceOf(subject);
         for (const Form form : allForms) {
             const QByteArray bytes = write(subject, form);
             // A single-form target gets the choice bytes, a zero byte and the written bytes; the
             // forms target gets the form itself in that byte and reads the record in that form.
-            add(targets[int(form)], name, choice + '\0' + bytes);
-            add("forms", name + '.' + targets[int(form)], choice + char(form) + bytes);
+            add(targets[int(form)], seed, choice + '\0' + bytes);
+            add("forms", seed + '.' + targets[int(form)], choice + char(form) + bytes);
         }
     }
 
@@ -89,8 +99,8 @@
         Subject subject = subjectOf(document);
         subject.record->SetValidate(isValidating);
         read(subject, Form::Xml, document);
-        const QString name = file.baseName() + (isValidating ? "" : ".unvalidated");
-        seeds.addRecord(name, subject);
+        seeds.addRecord(file.baseName(), subject);
+        const QString name = seedName(file.baseName(), subject);
         seeds.add("xml", name + ".document", choiceOf(subject) + '\0' + document);
         // The documents target reads "seed" as its four-byte word, then a byte whose bit 0 is
         // validation.
@@ -110,34 +120,114 @@
         seeds.add("csvexport", file.baseName() + '.' + QString::number(type), char(type << 1) + packed(lists));
 }
 
-void addList(const Seeds& seeds, const QVector<FrequencyStoreEntry>& entries)
+/// A list of these entries in each form; the suffix ends the names of its seeds.
+void addList(const Seeds& seeds, const QString& suffix, const QVector<FrequencyStoreEntry>& entries)
 {
     FrequencyStoreList list;
     list.SetFrequencyStoreEntry(entries);
     const QByteArray document = list.GetXmlString().toUtf8();
     // "seed" fills the word and \1 sets bit 0, so this list is read validating.
-    seeds.add("documents", "list", "seed\1" + document);
+    seeds.add("documents", "list" + suffix, "seed\1" + document);
     const QByteArray forms[] = {document, list.GetBinaryRepresentationAsQByteArray(), packed(list),
                                 list.GetCompressedBinaryRepresentationAsQByteArray()};
     for (int form = 0; form < 4; ++form)
         for (const bool isValidating : {true, false})
-            seeds.add("lists", QString("%1.%2").arg(form).arg(isValidating),
+            seeds.add("lists", QString("%1.%2").arg(form).arg(isValidating) + suffix,
                       QByteArray(1, char(form % 3 + form / 3)) + '\0' + char(isValidating << 1) + forms[form]);
 }
 
+/// A random record and the end of its seeds' names, which tells it from the others of its class.
+template <class R> struct Variation
+{
+    QString suffix;
+    R record;
+};
+
+/// The names of the alternatives of a record class; none if it has no choice group.
+QStringList alternativesOf(const RecordDescription& description)
+{
+    QStringList names;
+    for (const MemberDescription& member : description.members)
+        if (member.need == MemberDescription::Need::Alternative)
+            names.append(member.name);
+    return names;
+}
+
+/// The name of the alternative that a record holds; null if it holds none.
+QString alternativeIn(const TALLYFORM::ITallyObject& record)
+{
+    for (const MemberDescription& member : DescriptionOf(record).members)
+        if (member.need == MemberDescription::Need::Alternative && member.isSet(record))
+            return member.name;
+    return QString();
+}
+
+/// Takes all optional members from a record and from the records that are left in it.
+void strip(TALLYFORM::ITallyObject& record)
+{
+    for (const MemberDescription& member : DescriptionOf(record).members) {
+        if (member.need == MemberDescription::Need::Optional)
+            member.reset(record);
+        else if (member.holdsRecords())
+            // The children are asked for again each time, as editing one ends the validity of the others.
+            for (int i = 0; i < member.children(record).size(); ++i)
+                strip(member.edit(record, i));
+    }
+}
+
+/// A full record, another one for each alternative that the first does not hold, a sparse one and a bare one.
+template <class R> std::vector<Variation<R>> variationsOf(const RecordDescription& description)
+{
+    std::vector<Variation<R>> variations;
+    RandomFiller full(description.id);
+    full.setEverything();
+    variations.push_back({QString(), full.make<R>()});
+
+    // The filler draws an alternative for each record, so records are made until all have come up.
+    QStringList missing = alternativesOf(description);
+    missing.removeOne(alternativeIn(variations.front().record));
+    for (int draws = 0; !missing.isEmpty(); ++draws) {
+        require(draws < 1000, "each alternative is drawn at some time");
+        R record = full.make<R>();
+        const QString alternative = alternativeIn(record);
+        if (missing.removeOne(alternative))
+            variations.push_back({"." + alternative, std::move(record)});
+    }
+
+    // Another seed than that of the full records, so that the values differ from theirs.
+    RandomFiller sparse(description.id + 1);
+    variations.push_back({".sparse", sparse.make<R>()});
+    R bare = sparse.make<R>();
+    strip(bare);
+    variations.push_back({".bare", std::move(bare)});
+    return variations;
+}
+
 template <class R> void addRandom(const Seeds& seeds)
 {
-    Subject subject{DescriptionOf(R())};
-    // The record is filled at random, then read into the subject through its packed form.
-    const R record = RandomFiller(subject.of.id).setEverything().template make<R>();
-    read(subject, Form::Packed, packed(record));
-    seeds.addRecord(R::className, subject);
-    // A random entry also yields a two-entry list seeded in each list form.
-    if constexpr (std::is_same_v<R, FrequencyStoreEntry>)
-        addList(seeds, {record, record});
-}
-
-// Adds one random seed for every record type in the pack.
+    const RecordDescription& description = DescriptionOf(R());
+    const std::vector<Variation<R>> variations = variationsOf<R>(description);
+    for (const Variation<R>& variation : variations)
+        for (const bool isValidating : {true, false}) {
+            Subject subject{description};
+            subject.record->SetValidate(isValidating);
+            // The random record gets into the subject through its packed form.
+            read(subject, Form::Packed, packed(variation.record));
+            seeds.addRecord(R::className + variation.suffix, subject);
+        }
+    // Random entries also yield two lists seeded in each list form: one of the full entry twice,
+    // and one of entries that all differ.
+    if constexpr (std::is_same_v<R, FrequencyStoreEntry>) {
+        const R& full = variations.front().record;
+        addList(seeds, "", {full, full});
+        QVector<R> entries;
+        for (const Variation<R>& variation : variations)
+            entries.append(variation.record);
+        addList(seeds, ".mixed", entries);
+    }
+}
+
+// Adds the random seeds for every record type in the pack.
 template <class... R> void addAllRandom(const Seeds& seeds, RecordTypes<R...>) { (addRandom<R>(seeds), ...); }
 
 void addTable(const Seeds& seeds, const QFileInfo& file)
